The processor default checks only ever pin the engine to the first processors of the allowed list. On a machine numbered from 0, an engine that derived "Threads" from the highest processor number instead of the count would still pass. The checks are also skipped when processor 0 is off limits, and nothing is checked where taskset is missing.

Please cover the last processor alone and a set with gaps, decide about skipping from a processor the test may really use, and check the defaults the engine shows when it simply inherits the test's own mask.

The existing test takes the list of allowed processors and runs the engine under taskset on the first one, on the first four at most, and on all of them. For each run it expects the "Threads" default to equal the number of processors, capped at 32, and "Min Split Depth" to stay 4. The expectations are right, but every chosen set is a prefix of the list, and that hides one kind of mistake.

On a machine with processors 0 to 3, the present loop pins the engine to "0", then "0,1,2,3", then "0,1,2,3" again, and it expects 1, 4 and 4 threads. An engine that took the highest allowed processor number plus one would also answer 1, 4 and 4. The test would therefore accept an engine that reads the affinity mask wrongly, although the purpose of the test is to show that the engine follows that mask.

Two more sets expose that mistake on the same machine. Pinned to "3", the engine must report 1 thread, while the wrong rule gives 4. Pinned to "0,2", it must report 2, while the wrong rule gives 3. I take the last processor alone and every second processor, because both are easy to derive from whatever allowed_processors returns. They need no fixed numbers and no assumption about how many processors the machine has.

The condition for skipping has a related weakness. It runs a trivial command under "taskset -c 0" and skips if that fails, with the message that there is no taskset. In a container confined to processors 2 and 3, pinning to processor 0 is refused even though taskset is installed, so the test is skipped with a misleading reason. Trying the first allowed processor, 2 in that example, answers the question that matters: whether taskset can pin a command to a processor this test may use. The list therefore has to be read, and asserted not to be empty, before the skip is decided. A failure to read the mask is then a test failure even on a machine without taskset, which I accept, because no expectation can be computed without the mask.

Where taskset really is missing, the present test checks nothing about the defaults. One case does not need the tool at all, because a child process inherits the affinity mask of its parent on Linux. An engine started directly by the test should thus report the test's own processor count. If the test may use six processors, the reply to "uci" must contain the "Threads" line with default 6, min 1 and max 32. The run_engine helper starts the executable as a child process, and it presumably leaves the affinity alone, so it fits this case.

I considered calling sched_setaffinity in the test process and dropping taskset altogether. That would change the mask of the whole test binary, so it would need careful restoring, even after a failed assertion, or later tests would run confined. Taskset limits the restriction to one child process, and the existing cases already depend on it. I keep it for the chosen sets and add the inherited case next to them, which leaves the test process untouched.

With three tests making the same two checks, the expectations should stand in one place. I move them into expect_defaults, which takes the listing, the processor count and a phrase saying where the engine ran. A second helper, expect_defaults_on, builds the taskset command for a given set, checks the exit status and passes the listing on. The inherited case calls only the first helper, since its listing comes from run_engine. The comma-separated form that taskset expects gets its own small function, processor_list, so that the set used for pinning and the set that is counted are the same vector.

The old cases must lose nothing in this move. The loop still runs over the same three counts, and each set is a copy of the allowed list cut to that count, so the engine is pinned to exactly the same processors as before. The cap of 32, the spin ranges and the zero exit status are all still required. The failure message for "Threads" still contains the processor list and the full listing. The status check now names the processors too, which helps when one of several sets fails.

Small machines need a moment of thought. With a single allowed processor, the last processor and every second processor are both that one, so the new cases repeat an existing one and pass without proving more. With processors 0 and 1, every second processor is just 0, but the last one is 1, and that already separates a count from a highest number. I see no reason to skip on a single processor, because the repeated runs are cheap and still correct.

Large machines work as well. With 128 allowed processors, every second one gives 64, which the cap turns into an expected default of 32, and the inherited case also expects 32. The last processor alone still expects 1, so the check on which processors are allowed keeps its force there, even though the cap hides the exact count of the bigger sets.

I keep the new sets in a test of their own, so that a failure says at once whether the engine miscounts in general or only when the numbers are high or have gaps. The inherited case is separate for another reason: it must run even when the two pinned tests are skipped. The comment at the top of the file mentions only taskset as the way these defaults are exercised, so it has to mention the test's own mask as well.

@@ -1,6 +1,6 @@
 // The executable on the machine it runs on: the thread defaults follow the processors this
-// process may use (run under taskset), and command lines give the same replies whatever
-// their line end.
+// process may use, whatever their numbers (run under taskset and with the mask of the test
+// itself), and command lines give the same replies whatever their line end.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -24,32 +24,76 @@
   return cpus;
 }
 
+// The processors as "taskset -c" takes them, such as "0,2,4".
+std::string processor_list(const std::vector<int>& cpus) {
+  std::string list;
+  for (const int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  return list;
+}
+
 std::string spin_line(const std::string& name, int value, int min, int max) {
   return "option name " + name + " type spin default " + std::to_string(value) + " min " +
          std::to_string(min) + " max " + std::to_string(max) + "\n";
 }
 
+// Whether taskset is here and can run a command on this processor.
+bool can_pin_to(int cpu) {
+  int status = -1;
+  run_shell("taskset -c " + std::to_string(cpu) + " true 2>/dev/null", status);
+  return status == 0;
+}
+
+// Checks the defaults in the "uci" listing of an engine that may use count processors;
+// where tells in a failure message how it was run.
+void expect_defaults(const std::string& listing, size_t count, const std::string& where) {
+  const int threads = static_cast<int>(std::min<size_t>(count, 32));
+  EXPECT_NE(listing.find(spin_line("Threads", threads, 1, 32)), std::string::npos)
+      << where << ":\n" << listing;
+  EXPECT_NE(listing.find(spin_line("Min Split Depth", 4, 4, 7)), std::string::npos) << where;
+}
+
+// Runs the engine on just these processors and checks its defaults.
+void expect_defaults_on(const std::vector<int>& cpus) {
+  const std::string where = "on processors " + processor_list(cpus);
+  int status = -1;
+  const std::string listing = run_shell(
+      "printf 'uci\\n' | taskset -c " + processor_list(cpus) + " " HALCYRA_BINARY, status);
+  EXPECT_EQ(status, 0) << where;
+  expect_defaults(listing, cpus.size(), where);
+}
+
 // One processor, up to four, and all this test may use: "Threads" defaults to their number
 // (at most 32); "Min Split Depth" stays 4 whatever their number.
 TEST(ProcessorDefaults, FollowTheAffinityMaskOfTheProcess) {
-  int status = -1;
-  run_shell("taskset -c 0 true 2>/dev/null", status);
-  if (status != 0) GTEST_SKIP() << "no taskset here";
   const std::vector<int> cpus = allowed_processors();
   ASSERT_FALSE(cpus.empty());
+  if (!can_pin_to(cpus.front())) GTEST_SKIP() << "no taskset here";
   for (const size_t count : {size_t(1), std::min<size_t>(4, cpus.size()), cpus.size()}) {
-    std::string list;
-    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(cpus[i]);
-    const std::string listing =
-        run_shell("printf 'uci\\n' | taskset -c " + list + " " HALCYRA_BINARY, status);
-    EXPECT_EQ(status, 0);
-    const int threads = static_cast<int>(std::min<size_t>(count, 32));
-    EXPECT_NE(listing.find(spin_line("Threads", threads, 1, 32)), std::string::npos)
-        << "on processors " << list << ":\n"
-        << listing;
-    EXPECT_NE(listing.find(spin_line("Min Split Depth", 4, 4, 7)), std::string::npos)
-        << "on processors " << list;
+    std::vector<int> chosen = cpus;
+    chosen.resize(count);
+    expect_defaults_on(chosen);
   }
+}
+
+// How many processors are allowed counts, not which: the last one alone is one thread, and
+// every second one gives as many threads as there are processors in that set.
+TEST(ProcessorDefaults, CountTheProcessorsWhateverTheirNumbers) {
+  const std::vector<int> cpus = allowed_processors();
+  ASSERT_FALSE(cpus.empty());
+  if (!can_pin_to(cpus.front())) GTEST_SKIP() << "no taskset here";
+  expect_defaults_on(std::vector<int>{cpus.back()});
+  std::vector<int> every_second;
+  for (size_t i = 0; i < cpus.size(); i += 2) every_second.push_back(cpus[i]);
+  expect_defaults_on(every_second);
+}
+
+// Started directly, without taskset, the engine inherits the mask of this test.
+TEST(ProcessorDefaults, FollowTheInheritedMask) {
+  const std::vector<int> cpus = allowed_processors();
+  ASSERT_FALSE(cpus.empty());
+  const EngineResult result = run_engine("uci\n", {}, TIMEOUT_MS);
+  EXPECT_EQ(result.exit_code, 0);
+  expect_defaults(result.out, cpus.size(), "with the mask of this test");
 }
 
 // The output without the perft time and speed lines, which differ from run to run.
